At 16 x 16 pixels, several stock pictures come out blurred where they should show thin straight lines. The text lines on the page pictures and the list lines on `LibraryList!` run together into an even grey block, so they do not read as lines. The shelf under the closed books, the middle of the open book and the upright edge of `Run!` are smeared over two pixels at reduced strength. These one-unit lines should be sharp at 16 and stay sharp at 32, with clear gaps between text and list lines. Small moves of the shapes are fine; names and sizes stay as they are.

The pictures are drawn in a box of 16 units, and the 16-pixel size matters most here, because the default size of `pixmap` is 16 and the windows ask for 16 or 32. At 16 one unit is one pixel, so the exact position of a thin line decides whether it looks sharp. The painter is antialiased, which means a pixel that is half covered gets half the colour.

A stroke lies half on each side of its path. A line one unit wide drawn at a whole coordinate therefore covers half of the pixel row above and half of the row below. Drawn at a half coordinate, it covers exactly one row. The outline of the page already follows this rule, with corners such as (3.5, 1.5) and (13.5, 14.5), and so do the book spines, whose rectangles start at 2.5. The integer `drawLine` calls and a few polygon corners do not.

The text lines of `page` show the worst result. They are drawn at y = 7, 9 and 11, so the first half-covers rows 6 and 7, the second rows 8 and 9, and the third rows 10 and 11. The spacing of two units is exactly what the blur fills, so no clean row is left between them. With a white sheet and a line colour of `QColor(150, 150, 150)`, all six rows from 6 to 11 come out at a grey of about 202. The reader sees a pale block where three lines of text were intended.

The list lines drawn over the white patch fail in the same way. They sit at y = 10, 12 and 14 with the colour `QColor(40, 40, 40)`, and together they half-cover every row from 9 to 14. The patch exists so that these lines can be read, yet at 16 pixels they form one dark block on it.

I want the rule about half units in one place, so I add a small helper, `rule`, which takes the painter, a colour, a left and right bound and a row. It draws along the middle of that row. The pen has a square cap, which adds half a unit at each end, so the path starts half a unit inside the left bound and stops half a unit inside the right one. The ink then fills whole units in both directions. Taking the colour as an argument and setting the pen inside means that the cap and width cannot depend on what the caller left in the painter.

Turning antialiasing off for these lines would also make them sharp, but it would put a render-hint switch and its restoration into each drawing, and the sloped edges of the same pictures still need smoothing. Shifting the whole painter by half a unit is worse, because it would blur the outlines that are already right. Correcting the coordinates touches just the strokes that are wrong.

For the page, `rule` is called with bounds 5 and 12 and rows 7, 9 and 11. In the example above, rows 7, 9 and 11 now carry the full grey of 150, while rows 8 and 10 stay white. The left and right outlines fill columns 3 and 13, so one clear column remains on each side of the text. For the list I use rows 9, 11 and 13 instead of keeping 10, 12 and 14. The patch covers rows 8 to 14, so this leaves one light row above, below and between the lines.

The shelf moves from y = 14 to the row that starts at 14. The books stand on a base at 13.5, whose outline fills row 13, so the shelf now lies directly beneath them instead of half over their lower edge. In the open book both pages share the edge x = 8, which smears over columns 7 and 8. I give the left page the edge 7.5 and the right page the edge 8.5, so each page has its own solid column and the book stays symmetric about 8. The triangle of `Run!` has its upright edge at x = 4; moving the triangle half a unit to the left puts that edge in column 3 and keeps its shape.

At 32 pixels the factor is 2, and a one-unit line is two pixels wide. The line at y = 7 already fills pixel rows 13 and 14 there, and the new one fills rows 14 and 15. It is equally sharp and sits one pixel lower, so the larger size loses nothing.

A test should render a page picture at 16, convert it to an image and read a column through the text, such as column 8. Rows 7, 9 and 11 should have the line colour and rows 8 and 10 the fill colour, with a small tolerance for rounding in the rasteriser. The same check fits the list picture with its own rows, and a middle pixel of the `Run!` edge in column 3 should have the pen colour. The present tests compare pictures with each other or check for null, so they probably need no change.

@@ -38,6 +38,16 @@
   p.drawPath(flap);
 }
 
+// Draws a horizontal line one unit thick that fills the row from y = row to y = row + 1, between
+// x = left and x = right. A stroke lies half on each side of its path, so at size 16 a line at a
+// whole y would colour two pixel rows at half strength; this one runs along the middle of its row.
+// The square cap adds half a unit at each end, so the path starts and stops that much short.
+void rule(QPainter& p, QColor c, int left, int right, int row) {
+  p.setPen(QPen(c, 1, Qt::SolidLine, Qt::SquareCap));
+  const double y = row + 0.5;
+  p.drawLine(QPointF(left + 0.5, y), QPointF(right - 0.5, y));
+}
+
 // Draws a sheet with its top right corner folded; the two short lines after the outline make the
 // fold.
 void page(QPainter& p, QColor fill, QColor lines) {
@@ -53,9 +63,9 @@
   p.drawPath(sheet);
   p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
   p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-  p.setPen(lines);
-  // The text lines fall at y = 7, 9 and 11, clear of the fold above and the edge at 14.5.
-  for (int y = 7; y <= 12; y += 2) p.drawLine(5, y, 12, y);
+  // The text lines fill rows 7, 9 and 11, clear of the fold above and the edge at 14.5. The rows
+  // between them stay empty, and so does one column on each side, next to the outline.
+  for (int row = 7; row <= 11; row += 2) rule(p, lines, 5, 12, row);
 }
 
 // Sets only the pen: a polyline is not filled, so whatever brush the caller left has no effect.
@@ -68,10 +78,12 @@
   if (open) {
     p.setPen(QColor(60, 60, 120));
     p.setBrush(QColor(240, 240, 255));
+    // The pages meet at x = 8, but each has its own inner edge half a unit to its side, so that
+    // the two edges fill one column each. A shared edge at 8 would be smeared over both columns.
     p.drawPolygon(
-        QPolygonF({QPointF(1.5, 4), QPointF(8, 5.5), QPointF(8, 14), QPointF(1.5, 12.5)}));
+        QPolygonF({QPointF(1.5, 4), QPointF(7.5, 5.5), QPointF(7.5, 14), QPointF(1.5, 12.5)}));
     p.drawPolygon(
-        QPolygonF({QPointF(14.5, 4), QPointF(8, 5.5), QPointF(8, 14), QPointF(14.5, 12.5)}));
+        QPolygonF({QPointF(14.5, 4), QPointF(8.5, 5.5), QPointF(8.5, 14), QPointF(14.5, 12.5)}));
     return;
   }
   const QColor spines[] = {QColor(170, 40, 40), QColor(40, 90, 170), QColor(40, 140, 60)};
@@ -82,8 +94,8 @@
     // same base: 2.5 + 11 and 3.5 + 10 both give 13.5.
     p.drawRect(QRectF(2.5 + i * 4, 2.5 + (i == 1 ? 1 : 0), 3, 11 - (i == 1 ? 1 : 0)));
   }
-  p.setPen(QColor(90, 60, 30));
-  p.drawLine(1, 14, 15, 14);
+  // The shelf. The outlines of the books end at y = 14, so it lies directly beneath them.
+  rule(p, QColor(90, 60, 30), 1, 15, 14);
 }
 
 void plus(QPainter& p, QPointF at, QColor c) {
@@ -151,8 +163,9 @@
       // drawn on it can be read.
       p.setBrush(QColor(255, 255, 255, 220));
       p.drawRect(QRectF(8, 8, 7, 7));
-      p.setPen(QColor(40, 40, 40));
-      for (int y = 10; y <= 14; y += 2) p.drawLine(9, y, 14, y);
+      // The patch covers rows 8 to 14; lines in rows 9, 11 and 13 leave a light row above, below
+      // and between them.
+      for (int row = 9; row <= 13; row += 2) rule(p, QColor(40, 40, 40), 9, 14, row);
     });
     t.insert("NotFound!", [](QPainter& p) {
       p.setPen(QPen(QColor(190, 30, 30), 2));
@@ -234,7 +247,8 @@
     t.insert("Run!", [](QPainter& p) {
       p.setPen(QColor(20, 100, 20));
       p.setBrush(QColor(60, 170, 60));
-      p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+      // The upright edge is at 3.5, the middle of a column, so that its outline is sharp.
+      p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(13.5, 8), QPointF(3.5, 14)}));
     });
     return t;
   }();
